When a Bayesian priors file is refused, the message names just the first line at fault. Someone who has hand-edited several priors has to correct one line, load the file again, and find the next mistake from the next message. Make the message for a refused line also name the later lines that would be refused, each with its file line number and reason. Keep the box readable: after ten further lines, give the number of the rest. A file with a single bad line must keep its present message, and a refused file must still change nothing.

ParsePriorsLines stops at the first parameter line it cannot accept. If either of the first two terms is not finite, it sets OutOfRange and returns; if BrokenLineRule gives a reason, it sets BrokenRule, fills `result.rule` and returns. That is sensible for a parser whose caller needs a yes or a no. It also means that ReadPriorsFile knows about one line at fault, and its message can name no other.

The cost falls on a person who edits the file by hand. The columns are fixed, so one wrong habit, such as typing a term one column off, tends to spoil several lines at once. Each load then reveals one mistake, although the text of the other lines is already in memory in `read.lines`. The need is therefore for a fuller message, not for another way of reading.

I want the parse result to keep its meaning. PriorsParseResult has one status, one `linesRead` and one `rule`, and the header documents `linesRead + 2` as the file line of the failure. Letting the parser run on and collect a list would need a new field in that struct, and it would blur what `linesRead` says after a failure. So ParsePriorsLines still stops at the first fault, and the look at the later lines belongs to ReadPriorsFile, which owns the message.

The danger of a second look is that it could judge lines differently from the first. If the message used its own copy of the checks, a later change to one copy could make the box name a line that the parser accepts. I avoid that by moving the decision about one line into a helper, FaultOfLine, which both the parser and the message use. It keeps the present order: first the finite check on FirstTerm and SecondTerm, then BrokenLineRule. It returns a LineFault with the status and the rule text, or nullopt for an accepted line.

The wording needs the same care. Today the two failures have two separate message calls, one ending in "holds a number out of range" and the other in a comma and the rule. FaultText produces both forms from a parameter number and a LineFault, so the first fault and the further ones read alike. The two branches in ReadPriorsFile then become one, because they differ in nothing but that wording.

The line number deserves a check. When parameter i fails, `linesRead` holds i - 1, and the present message prints `linesRead + 2`, which is i + 1. In the new code `refused` is `linesRead + 1`, which is i, and FaultText prints its number plus one, again i + 1. Parameter 1 is on file line 2, because the count occupies line 1.

Take a model with four parameters and a file whose line 3 is a Gamma prior with "abc" as its first term, while line 5 has 1E999 as its second term, which Val should read as an infinity. Under the present lines the message ends with "line 3, parameter 2 (Gamma): the first term (columns 8-18) is not a number", and line 5 goes unmentioned. The user fixes line 3, loads again, and only then learns that line 5 holds a number out of range.

With the new lines the message has the same beginning up to that first reason. A blank line follows, then "Further lines that cannot be used:" and under it "line 5 holds a number out of range". Both corrections can be made before the next load. If line 5 were sound, FurtherFaults would count nothing and return an empty string, so the message would be character for character what it is now.

FurtherFaults starts at the parameter after the refused one and runs to the end of `lines`. ReadPriorsFile asks for no more than the count line and one line per parameter, so text after the table is not judged. If the file ends early, the loop ends with it, and no missing line is called a bad one. Each line goes through ParseLine into a fresh entry, so the pass needs no prior table and touches none.

A limit is necessary, because a file with every line shifted by a column could produce a box taller than the screen. I set it at ten further lines through kMaxFurtherFaults. Beyond that the loop goes on counting without adding text, and the box closes with a figure. With thirteen further bad lines, ten are named and the last line reads "and 3 more". With exactly ten, all are named and no such line appears.

I considered showing one message box per bad line, but that would make the user dismiss a row of boxes and would alter how many messages a scripted front end receives. A single box with the same title and the same critical style is the smaller difference. The batch command also reads through ReadPriorsFile, with Refuse, so its user gets the longer text as well. How the batch front end prints the extra line breaks still has to be checked, although I expect it to pass them through.

Nothing else about a refusal moves. The branch still returns before `outcome.opened` is set to true, and before anything is stored in the workspace. The status and `rule` in the outcome still describe the first fault, so a caller that inspects them gets the same values as today. The opening comment of the source should mention the further lines, since it describes what ReadPriorsFile adds to the parse.

Tests should pin the text for one bad line exactly, once for a number out of range and once for a broken rule, since those are the texts that must not shift. A file with faults of both kinds should show the first in the opening sentence and the second under the heading, with the right file line numbers. A good line between the two should not be named. The limit wants a case at ten further faults and one at eleven, the latter ending in "and 1 more".

The outcome is worth asserting in the same tests: `linesRead` stays one less than the first refused parameter, `rule` holds that parameter's reason alone, and the workspace priors are as they were. A file that ends early after two bad lines is a useful last case, because it shows that the second pass respects the real number of lines.

@@ -3,8 +3,9 @@
  * following line holds a parameter's number, its type letter in column 7 and four 11-column terms
  * from column 8. ParsePriorsLines works on a copy of the table and checks each line's numbers and
  * the type's rules before handing the copy back. ReadPriorsFile wraps that with file reading,
- * messages and the workspace update. PriorsFileText writes the same layout, and WritePriorsFile
- * asks for a path, saves through SavePriorsFile and updates the status bar.
+ * messages and the workspace update; its message about a refused line also names the later lines
+ * that would be refused. PriorsFileText writes the same layout, and WritePriorsFile asks for a
+ * path, saves through SavePriorsFile and updates the status bar.
  */
 #include "priors/PriorsFile.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kBayesTitle = kPriorsFileTitle;
 constexpr int kFieldWidth = 11;
+// How many lines after the first refused one a message names; the rest are only counted, so that
+// the box stays readable.
+constexpr int kMaxFurtherFaults = 10;
 
 // Characters start..start+length-1 (1-based) of line, as far as it reaches.
 std::string Columns(const std::string& line, std::size_t start, std::size_t length) {
@@ -65,11 +69,55 @@
   return BrokenPriorRule(entry);
 }
 
+// Why a parameter line is refused: OutOfRange, or BrokenRule with the parameter and the rule.
+struct LineFault {
+  PriorsFileStatus status;
+  std::string rule;
+};
+
+// The fault of the line of the given parameter, already read as entry; nullopt when the line is
+// accepted. The parse and the message both judge lines by this.
+std::optional<LineFault> FaultOfLine(int parameter, const std::string& line, const PriorEntry& entry) {
+  // A number past the largest double would be written back as "Inf".
+  if (!std::isfinite(entry.FirstTerm) || !std::isfinite(entry.SecondTerm))
+    return LineFault{PriorsFileStatus::OutOfRange, {}};
+  if (std::optional<std::string> rule = BrokenLineRule(line, entry)) {
+    return LineFault{PriorsFileStatus::BrokenRule, "parameter " + std::to_string(parameter) + " (" +
+                                                       DistributionName(entry.TypeLetters) + "): " + *rule};
+  }
+  return std::nullopt;
+}
+
 // A variant as its field: numbers (and texts that read as numbers) in the
 // number form, any other text as it is.
 std::string VariantField(const PriorVariant& term) {
   if (term.number) return PriorFileNumber(*term.number);
   return RightJustify(term.text, kFieldWidth);
+}
+
+// A fault as a message words it. The count takes line 1, so parameter 1 is on file line 2.
+std::string FaultText(int parameter, const LineFault& fault) {
+  const std::string where = "line " + std::to_string(parameter + 1);
+  if (fault.status == PriorsFileStatus::OutOfRange) return where + " holds a number out of range";
+  return where + ", " + fault.rule;
+}
+
+// The end of the message about a refused file: the faults of the lines after the refused
+// parameter's, one per row; empty when there are none. lines holds the count line and at most one
+// line per parameter.
+std::string FurtherFaults(const std::vector<std::string>& lines, int refused) {
+  std::string named;
+  int count = 0;
+  for (int i = refused + 1; i < static_cast<int>(lines.size()); ++i) {
+    const std::optional<LineFault> fault = FaultOfLine(i, lines[i], ParseLine(lines[i]));
+    if (!fault) continue;
+    ++count;
+    if (count <= kMaxFurtherFaults) named += "\r\n" + FaultText(i, *fault);
+  }
+  if (count == 0) return {};
+  std::string text = "\r\n\r\nFurther lines that cannot be used:" + named;
+  if (count > kMaxFurtherFaults) text += "\r\nand " + std::to_string(count - kMaxFurtherFaults) + " more";
+  return text;
 }
 
 }  // namespace
@@ -93,14 +141,10 @@
       break;
     }
     read[i] = ParseLine(lines[i]);
-    // A number past the largest double would be written back as "Inf".
-    if (!std::isfinite(read[i].FirstTerm) || !std::isfinite(read[i].SecondTerm)) {
-      result.status = PriorsFileStatus::OutOfRange;
-      return result;
-    }
-    if (std::optional<std::string> rule = BrokenLineRule(lines[i], read[i])) {
-      result.status = PriorsFileStatus::BrokenRule;
-      result.rule = "parameter " + std::to_string(i) + " (" + DistributionName(read[i].TypeLetters) + "): " + *rule;
+    // The first refused line ends the parse.
+    if (std::optional<LineFault> fault = FaultOfLine(i, lines[i], read[i])) {
+      result.status = fault->status;
+      result.rule = std::move(fault->rule);
       return result;
     }
     // Holds the last accepted parameter: a failure at parameter i leaves i - 1, which the reader
@@ -147,17 +191,15 @@
   }
   PriorTable table = ws.Priors;
   outcome.parse = ParsePriorsLines(read.lines, n, table);
-  if (outcome.parse.status == PriorsFileStatus::OutOfRange) {
+  if (outcome.parse.status == PriorsFileStatus::OutOfRange ||
+      outcome.parse.status == PriorsFileStatus::BrokenRule) {
+    // The parse stopped at the parameter after the last accepted one; the lines after it are
+    // looked at here, for the message only.
+    const int refused = outcome.parse.linesRead + 1;
+    const LineFault fault{outcome.parse.status, outcome.parse.rule};
     ui.Message(kBayesTitle,
-               "Bayesian priors file " + path + " could not be read: line " +
-                   std::to_string(outcome.parse.linesRead + 2) + " holds a number out of range",
-               ui::style::kCritical);
-    return outcome;
-  }
-  if (outcome.parse.status == PriorsFileStatus::BrokenRule) {
-    ui.Message(kBayesTitle,
-               "Bayesian priors file " + path + " could not be read: line " +
-                   std::to_string(outcome.parse.linesRead + 2) + ", " + outcome.parse.rule,
+               "Bayesian priors file " + path + " could not be read: " + FaultText(refused, fault) +
+                   FurtherFaults(read.lines, refused),
                ui::style::kCritical);
     return outcome;
   }
